The cursor tests look at names only by sample. They look up "bucket" and "Cross8", and from the list of cursor numbers they compare the low bytes of entries 0, 1 and 22. If the service got any other named cursor wrong, or if its name, number, index and list position disagreed, the tests would still pass.

Please cover every named cursor, in both directions between name and number, and every entry of the list with its full value. Numbers without a name should be covered too, as should a cursor chosen by name that is then shown or replaced by a cursor module.

The cursor service answers the same question through several calls. GetCursorName goes from number to name, CursorNumberByName goes back, CursorIndexOfNumber gives a position, and GetCursorNumbers hands out the whole list. cursors.h also declares the data behind them, kCursorNames, as kCursorNameCount rows of number and name, and that count is 23. The calls are only useful together if they agree on every row.

The present test does not establish that. For lookup by name it tries "bucket", "Cross8" and the unknown "nothing". For the list it compares p[0], p[2] and p[44], which are the low bytes of entries 0, 1 and 22. The other 20 entries are never read, and neither is the high byte of any entry. A mistake in the middle of the list goes unnoticed.

The high byte is easy to show with values. Suppose entry 0 held the bytes 05 01. Under the present lines p[0] is 5 and the check passes, although the number a caller reads is 5 + 256, or 261. If I assemble both bytes before comparing, the value is 261 and the comparison with 5 fails. For a correct entry, bytes 05 00, both ways give 5. So I read entries through a small helper, NumberAt, and keep the three literal expectations 5, 4 and 24 on top of it. They become stricter, and none of them is lost.

Those literals have to stay for another reason. A loop that compares the list with kCursorNames proves agreement with the table, but it cannot prove that the table itself is right. If a row of the table carried a misspelled name, every call would probably repeat the misspelling and the loop would be satisfied. The handwritten values for "bucket", "Cross8" and the list entries are what tie the table to known facts, and the walk spreads the agreement to the rest. I could instead copy all 23 names into the test, but that would be a second table to maintain, and the header already exports the first one.

Lookup by name takes a counted string, which here means a length byte and then characters with no terminator. The present test reuses one buffer for each lookup, so whatever follows the text is left over from earlier use or is uninitialised. I want that to be deliberate. NumberOfName fills a fresh 256-byte buffer with 'x' and then writes the counted text over its start. For "bucket" the length byte is 6 and the byte after the final 't' is 'x', so a lookup that read beyond the length would see "bucketx" and should miss. A lookup that respects the length gives 23, as the present expectation says.

The main new case walks kCursorNames. For each row it expects GetCursorName to give the row's name, NumberOfName to give the row's number, and CursorIndexOfNumber to give the row's position. The index check also rules out two rows with the same number, because one number cannot answer two positions. The name check does the same for duplicate names, because a name can only lead to one number.

The walk also loads the cursor that the name leads to and compares it with a handle obtained directly from the window system, through the fixture's System or Program. This matters because CursorNumberByName answers 0 for an unknown name, and 0 is itself a loadable cursor. A failed lookup therefore still yields a usable handle, only the wrong one. There is one row where the handle alone could not tell: number 10 loads resource 1000, the same as number 0. That is why the number itself is compared as well and the handle check is not left to carry the case.

The opposite direction needs its own case, because a walk over the table only ever asks about numbers that have names. I go through 0 to kLastBrushCursor, which is 56, and require GetCursorName to succeed exactly when CursorIndexOfNumber gives a position. Where there is a position, the row at that position must hold the same number. At the end the count of named numbers must equal kCursorNameCount, so a table row whose number lay outside 0 to 56 would be noticed too. I check that the index is below kCursorNameCount before I use it on the table, so a bad answer fails the test and does not read past the array.

Two existing tests are natural places to follow a name to its result. In SettingACursorShowsIt the cursor is resource 1000 by the end, so setting "Cross5" afterwards produces a visible change. The name gives 15, and with kToolCursorOffset at 990 the expected handle is Program(1005). If the lookup failed and gave 0, the cursor would remain resource 1000 and the check would fail.

In the cursor module test, number 5 already yields the library's own picture for id 32512. Looking up "Arrow" while that module is set should lead to the same handle, because the name only selects a number and the module is consulted when the cursor is loaded. I compare with the arrow handle already held there, which the lines around it have shown to differ from the system arrow and to match the library's.

Reading the whole list raises a question of bounds. The count is only checked with EXPECT_EQ, which lets the test continue after a mismatch, and the loop would then read 23 entries from a block that might be shorter. So I assert first that GetHandleSize is at least 2 * kCursorNameCount, which is 46 bytes. I ask for at least that size and not exactly that size, since nothing promises callers that the block has no spare room.

Only the tests are affected, and the service keeps its behaviour. The comment about byte 44 no longer fits once entries are read by position, so the byte order is explained at NumberAt and the remaining comment speaks of entry 22. The opening comment should also say that names are checked against the service's own table. What the tests then pin down is that name, number, index and list position describe the same 23 cursors, and that a name ends in the right handle.

@@ -3,7 +3,8 @@
  * resolves to a resource id and to either the program or the system as its source, and the load
  * then goes through the current cursor module if one is set. That module is shared state, so the
  * fixture clears it before and after each test. Expected handles are loaded directly from the
- * window system and compared with those the service returns.
+ * window system and compared with those the service returns. Names are checked row by row against
+ * the service's own table, kCursorNames, and a few of them against values written out here.
  */
 #include "graphics/cursors.h"
 
@@ -25,6 +26,21 @@
 void Counted(unsigned char* out, const char* text) {
     out[0] = uint8_t(std::strlen(text));
     std::memcpy(out + 1, text, out[0]);
+}
+
+// Looks a name up through a counted string. The rest of the buffer is filled with 'x', so a lookup
+// that read past the length byte's count would not find the name.
+int16_t NumberOfName(const char* text) {
+    unsigned char name[256];
+    std::memset(name, 'x', sizeof(name));
+    Counted(name, text);
+    return CursorNumberByName(name);
+}
+
+// Entry i of a list from GetCursorNumbers, which holds 16-bit numbers, low byte first.
+int16_t NumberAt(Handle numbers, int i) {
+    const uint8_t* p = static_cast<const uint8_t*>(HandleData(numbers)) + 2 * i;
+    return int16_t(p[0] | (p[1] << 8));
 }
 
 // Brings up the window system, the resources and the cursor service for each test. The cursor
@@ -119,14 +135,11 @@
     EXPECT_EQ(Text(name), "Cross5");
     EXPECT_FALSE(GetCursorName(3, name));   // resource 1017 has no name
     EXPECT_FALSE(GetCursorName(0, name));
-    Counted(name, "bucket");
-    EXPECT_EQ(CursorNumberByName(name), 23);
-    Counted(name, "Cross8");
-    EXPECT_EQ(CursorNumberByName(name), 18);
-    Counted(name, "nothing");
+    EXPECT_EQ(NumberOfName("bucket"), 23);
+    EXPECT_EQ(NumberOfName("Cross8"), 18);
     // An unknown name gives 0 rather than an error value, so a caller cannot tell it from cursor 0
     // by the number alone.
-    EXPECT_EQ(CursorNumberByName(name), 0);   // the number of resource 1000
+    EXPECT_EQ(NumberOfName("nothing"), 0);   // the number of resource 1000
     // The index is the position among the named cursors, starting with the arrow. Number 3 has no
     // name and therefore no index.
     EXPECT_EQ(CursorIndexOfNumber(5), 0);
@@ -136,15 +149,50 @@
     Handle numbers = GetCursorNumbers(&count);
     ASSERT_NE(numbers, nullptr);
     EXPECT_EQ(count, 23);
-    // The list holds 16-bit numbers, low byte first, so byte 44 starts entry 22. That entry is 24,
-    // in agreement with CursorIndexOfNumber(24).
-    const uint8_t* p = static_cast<const uint8_t*>(HandleData(numbers));
-    EXPECT_EQ(p[0], 5);
-    EXPECT_EQ(p[2], 4);
-    EXPECT_EQ(p[44], 24);
+    ASSERT_GE(GetHandleSize(numbers), uint32_t(2 * kCursorNameCount));
+    // Entry 22 is 24, in agreement with CursorIndexOfNumber(24).
+    EXPECT_EQ(NumberAt(numbers, 0), 5);
+    EXPECT_EQ(NumberAt(numbers, 1), 4);
+    EXPECT_EQ(NumberAt(numbers, 22), 24);
+    // The whole list follows the order of the name table.
+    for (int i = 0; i < kCursorNameCount; ++i) {
+        EXPECT_EQ(NumberAt(numbers, i), kCursorNames[i].number) << i;
+    }
     // The list belongs to the caller, who frees it.
     FreeHandle(numbers);
     EXPECT_EQ(DefaultBusyCursorId(), 4001);
+}
+
+TEST_F(Cursors, EveryNamedCursorIsFoundByNameAndNumber) {
+    unsigned char name[256];
+    for (int i = 0; i < kCursorNameCount; ++i) {
+        const CursorNameRow& row = kCursorNames[i];
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(GetCursorName(row.number, name));
+        EXPECT_EQ(Text(name), row.name);
+        EXPECT_EQ(NumberOfName(row.name), row.number);
+        EXPECT_EQ(CursorIndexOfNumber(row.number), i);
+        // A name that is not found still loads a cursor, that of number 0, so the handle is
+        // compared with the one expected for the row and not just with null.
+        CursorSource s = CursorSourceOfNumber(row.number);
+        EXPECT_EQ(LoadCursorByNumber(NumberOfName(row.name)),
+                  s.system ? System(win::MAKEINTRESOURCE(s.id)) : Program(s.id));
+    }
+}
+
+TEST_F(Cursors, NumbersHaveANameExactlyWhenTheyHaveAnIndex) {
+    unsigned char name[256];
+    int named = 0;
+    for (int16_t n = 0; n <= kLastBrushCursor; ++n) {
+        SCOPED_TRACE(n);
+        int index = CursorIndexOfNumber(n);
+        EXPECT_EQ(GetCursorName(n, name), index >= 0);
+        if (index < 0) continue;
+        ASSERT_LT(index, kCursorNameCount);
+        EXPECT_EQ(kCursorNames[index].number, n);
+        ++named;
+    }
+    EXPECT_EQ(named, kCursorNameCount);
 }
 
 TEST_F(Cursors, SettingACursorShowsIt) {
@@ -157,6 +205,9 @@
     // A null cursor leaves the current one in place.
     SetCursorAndShow(nullptr);
     EXPECT_EQ(win::GetCursor(), Program(1000));
+    // A cursor chosen by name: Cross5 is number 15, resource 1005.
+    SetCursorByNumber(NumberOfName("Cross5"));
+    EXPECT_EQ(win::GetCursor(), Program(1005));
 }
 
 // A library module searched first can replace program and system cursors by
@@ -177,6 +228,8 @@
     win::HCURSOR arrow = LoadCursorByNumber(5);
     EXPECT_NE(arrow, System(win::IDC_ARROW));
     EXPECT_EQ(arrow, win::LoadCursor(library, win::MAKEINTRESOURCE(32512)));
+    // The name only selects the number, so it leads to the module's cursor as well.
+    EXPECT_EQ(LoadCursorByNumber(NumberOfName("Arrow")), arrow);
     EXPECT_EQ(LoadCursorByNumber(0), win::LoadCursor(library, win::MAKEINTRESOURCE(1000)));
     EXPECT_EQ(LoadCursorByNumber(4), System(win::IDC_WAIT));   // the module has none of that id
     // The module is cleared before the library is freed, so the service no longer refers to it,
